`GLView::fixPictureScale` lets someone fix the picture set to 1x or 2x so the two can be compared, but the picture scale tests only ever let the window choose. If the fixed set stopped winning, or could not be lifted again, these tests would not notice. Please cover it here: a fixed set should win over the window in both directions until it is lifted. Pictures should keep their size under it, a missing 2x file should still fall back to 1x, and painting surfaces should follow it. No fixed set may leak into whatever test runs next.

The fixture's `window(w, h)` helper sets the frame size and then a 1024 x 768 design resolution with `ExactFit`. That is the only way it influences the picture set, so the set always comes from the window's pixels per design unit. `GLView` has a second input, the static `fixPictureScale(int)`, where 1 or 2 fixes the set and 0 returns the choice to the frame. The helper never touches it, so nothing that goes through the helper exercises that setting.

The setting deserves cover because it sits above everything else this file checks. The view's `pictureScale()` is documented as 2 where a design unit covers enough pixels, else 1, with a fixed set as the exception. The result is applied to the texture cache and so decides which file a picture is drawn from. If the exception broke, someone comparing the two sets would look at the same set twice and draw the wrong conclusion from it.

The simplest way in is an optional third parameter on the helper, `int fixed = 0`, passed to `GLView::fixPictureScale` before the frame is set. Existing calls with two arguments keep compiling, and they now also state explicitly that no set is fixed. That default is what makes the helper safe: a test that wants a fixed set has to ask for it on every window, and the next plain call lifts it.

The order inside the helper matters. The header says the scale is applied to the cache whenever the frame or the design area changes. It does not promise that `fixPictureScale` re-points anything by itself. Fixing first and resizing second relies only on the documented behaviour. For the same reason each new step uses a frame size different from the one before, because a call that repeats the current size may well count as no change.

The setting is static, so it outlives the view and the test that set it. `TearDown` already ends with `window(1024, 768)` so that the next test gets the 1x set. With the new default that same call also clears a fixed set, so no separate reset is needed. I only adjust its comment, so that the next reader knows that the call now does both jobs.

The alternative is to call `fixPictureScale` directly in each new test and reset it by hand. That repeats the ordering rule in several places, and a failed `ASSERT_TRUE` would return before a reset at the end of the test body. Calling `TextureCache::setPictureScale` is no substitute either, because it bypasses the view, and the view's choice is exactly what needs checking.

For the choice itself I reuse `WindowCase` and give it a `fixed` member that defaults to 0, so three-value initialisers stay valid. `PrintTo` now adds the fixed set when there is one. Without that, a failure at 1280x800 would print the same text whether or not a set was fixed, and the trace would not say which situation broke.

Two windows show the difference. At 1280 x 800 a design unit covers 1.25 pixels across and about 1.04 down, both under the 1.4 threshold, so `window(1280, 800)` gives scale 1 before and after this change. `window(1280, 800, 2)` cannot be written today, and with the new parameter it expects 2 from both the view and the cache. At 2048 x 1536 a unit covers 2 pixels each way, so the plain call gives 2, while `window(2048, 1536, 1)` expects 1.

Lifting needs its own rows, and they only prove something if the window disagrees with the set that was just fixed. After 1280 x 800 fixed to 2, the table goes to 1366 x 768 with nothing fixed and expects 1, so a lingering 2 fails there. After 2048 x 1536 fixed to 1, it goes to 2560 x 1600 with nothing fixed and expects 2, which catches a lingering 1. The last two rows fix the set that the window would choose anyway, which should change nothing.

A correct scale number does not prove that the pictures follow it, so a second test uses `Play_Butn.png`. On the small window fixed to 2 it should come from `2x/Play_Butn.png` with twice the texels each way and four times the pixel bytes. On the large window fixed to 1, the same texture should be back on its 1x file with `width` and `height` unchanged. Once the fixed set is lifted at 1920 x 1080, the window asks for 2x and the picture should return to it.

Fixing 2x must not turn a missing 2x file into a broken picture. The cache chooses a file per picture at the current scale, so the fallback should apply however that scale came about. I write one picture with a 2x counterpart and one without, using names of their own, because the cache keeps pictures by name and a reused name could carry over state. The lone 10 x 6 picture should stay at 10 texels across while its neighbour gets 20, and fixing 1x on a large window should bring that neighbour down to 10 as well.

Painting surfaces are the last consumer. `RenderTarget::create` without an explicit pixel scale takes as many pixels a unit as the window's pictures, so a 40 x 30 target should be 40 pixels wide on a 1920 x 1080 window fixed to 1, and 80 wide on a 1280 x 800 window fixed to 2. A target that asks for one pixel a unit should still get 40 under the fixed 2x set, because an explicit request concerns the picture being made and not the window. I create a new target after each window change, since whether an existing one is resized is a separate question that these tests should not settle by accident.

@@ -2,7 +2,8 @@
 // keeping its 1x size: chosen by the window's pixels per design unit, fallen
 // back to 1x per picture where the 2x file is missing, odd or too large, and
 // re-pointed when the window crosses the threshold. Painting surfaces follow
-// the same scale.
+// the same scale. A set fixed by hand (to compare the two) decides in the
+// window's place until it is lifted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,10 +27,13 @@
 protected:
     void TearDown() override {
         TextureCache::setMaxPictureSize(0);
-        window(1024, 768);  // the 1x set for whatever runs next
+        window(1024, 768);  // the 1x set, and none fixed, for whatever runs next
         EngineTest::TearDown();
     }
-    void window(float w, float h) {
+    // `fixed`: the set fixed whatever the window (1 or 2; 0: the window chooses).
+    // Fixed first: the set is applied when the frame changes.
+    void window(float w, float h, int fixed = 0) {
+        GLView::fixPictureScale(fixed);
         GLView* v = Director::getInstance()->getOpenGLView();
         v->setFrameSize({w, h});
         v->setDesignResolutionSize(1024, 768, ResolutionPolicy::ExactFit);
@@ -38,9 +42,13 @@
 
 struct WindowCase {
     float width, height;
-    int scale;
+    int scale;      // the set expected
+    int fixed = 0;  // the set fixed on it (0: none)
 };
-void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height;
+    if (c.fixed != 0) *os << " fixed " << c.fixed;
+}
 
 TEST_F(PictureScaleTest, TheWindowsPixelsPerDesignUnitChooseTheSet) {
     const WindowCase cases[] = {
@@ -50,6 +58,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c));
         window(c.width, c.height);
+        EXPECT_EQ(Director::getInstance()->getOpenGLView()->pictureScale(), c.scale);
+        EXPECT_EQ(TextureCache::pictureScale(), c.scale);
+    }
+}
+
+TEST_F(PictureScaleTest, AFixedSetWinsOverTheWindowUntilItIsLifted) {
+    const WindowCase cases[] = {
+        {1280, 800, 2, 2},  {1366, 768, 1, 0},   // 2x on a 1x window, then lifted
+        {2048, 1536, 1, 1}, {2560, 1600, 2, 0},  // 1x on a 2x window, then lifted
+        {1366, 768, 1, 1},  {1920, 1080, 2, 2},  // the set the window would choose
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        window(c.width, c.height, c.fixed);
         EXPECT_EQ(Director::getInstance()->getOpenGLView()->pictureScale(), c.scale);
         EXPECT_EQ(TextureCache::pictureScale(), c.scale);
     }
@@ -86,6 +108,27 @@
     EXPECT_EQ(t->file, "Play_Butn.png");
     EXPECT_EQ(t->texelWidth(), w);
     EXPECT_EQ(t->pixels().size(), static_cast<size_t>(w * h * 4));
+}
+
+TEST_F(PictureScaleTest, APictureFollowsTheFixedSetAndKeepsItsSize) {
+    window(1280, 800, 2);
+    Texture* t = TextureCache::get("Play_Butn.png");
+    ASSERT_TRUE(t->valid);
+    const int w = t->width, h = t->height;
+    EXPECT_EQ(t->file, "2x/Play_Butn.png");
+    EXPECT_EQ(t->texelWidth(), 2 * w);
+    EXPECT_EQ(t->texelHeight(), 2 * h);
+    EXPECT_EQ(t->pixels().size(), static_cast<size_t>(4 * w * h * 4));
+
+    window(2048, 1536, 1);
+    EXPECT_EQ(t->width, w);
+    EXPECT_EQ(t->height, h);
+    EXPECT_EQ(t->file, "Play_Butn.png");
+    EXPECT_EQ(t->texelWidth(), w);
+    EXPECT_EQ(t->pixels().size(), static_cast<size_t>(w * h * 4));
+
+    window(1920, 1080);  // lifted: the window's own 2x set
+    EXPECT_EQ(t->file, "2x/Play_Butn.png");
 }
 
 void writePng(const std::string& path, int w, int h, uint8_t value = 200) {
@@ -132,6 +175,27 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(PictureScaleTest, AFixed2xSetStillFallsBackTo1xPerPicture) {
+    std::string dir = testsupport::tempDir();
+    std::filesystem::create_directories(dir + "/2x");
+    writePng(dir + "/ScaleTest_FixedOnly1x.png", 10, 6);
+    writePng(dir + "/ScaleTest_FixedBoth.png", 10, 6);
+    writePng(dir + "/2x/ScaleTest_FixedBoth.png", 20, 12);
+    FileUtils::setAssetDir(dir);
+    window(1280, 800, 2);
+    Texture* lone = TextureCache::get("ScaleTest_FixedOnly1x.png");
+    Texture* both = TextureCache::get("ScaleTest_FixedBoth.png");
+    EXPECT_TRUE(lone->valid);
+    EXPECT_EQ(lone->file, "ScaleTest_FixedOnly1x.png");
+    EXPECT_EQ(lone->texelWidth(), 10);
+    EXPECT_EQ(both->file, "2x/ScaleTest_FixedBoth.png");
+    EXPECT_EQ(both->texelWidth(), 20);
+    window(2048, 1536, 1);
+    EXPECT_EQ(both->file, "ScaleTest_FixedBoth.png");
+    EXPECT_EQ(both->texelWidth(), 10);
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(PictureScaleTest, A2xPictureCountsItsOwnPixelsAndComesBackAt2xWhenDropped) {
     std::string dir = testsupport::tempDir();
     std::filesystem::create_directories(dir + "/2x");
@@ -178,4 +242,12 @@
     EXPECT_EQ(fixed->getPixelHeight(), 30);
 }
 
+TEST_F(PictureScaleTest, APaintingSurfaceFollowsTheFixedSet) {
+    window(1920, 1080, 1);
+    EXPECT_EQ(RenderTarget::create(40, 30)->getPixelWidth(), 40);
+    window(1280, 800, 2);
+    EXPECT_EQ(RenderTarget::create(40, 30)->getPixelWidth(), 80);
+    EXPECT_EQ(RenderTarget::create(40, 30, 1)->getPixelWidth(), 40) << "its own pixel scale comes first";
+}
+
 }  // namespace
